The text converters size their results badly. Converting UTF-16 or UTF-32 to UTF-8 sets aside one byte per input element, so Chinese or Japanese text outgrows the buffer and is copied while it is built. Going from UTF-8, the buffer is sized by the byte count, which for such text is three times too many elements. The wide-string conversions also build a complete temporary UTF-16 string. We want each of these six conversions to build its result directly, in one buffer reserved for the length it needs. The converted text must stay identical, including U+FFFD for invalid input.

The six converters in this file agree on what they produce, but each guesses the size of its output from the size of its input. That guess is right only for ASCII. The program assembles OCR results through `utf8_to_utf32` and `utf32_to_utf8`, and it reads WinRT strings through `utf16_to_utf8`, so text outside ASCII is probably ordinary input here.

The guess is too low in `utf16_to_utf8` and `utf32_to_utf8`. Both call `out.reserve(text.size())`, which is one byte per element, while `append_utf8` writes three bytes for any code point from U+0800 up to U+FFFF. Take 100 copies of U+6F22 as UTF-16. The present code reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it already holds at least once on the way.

The guess is too high in the other direction. `utf8_to_utf16` reserves one unit per input byte, and its comment rightly says that this always covers the output. For the same 100 characters the input is 300 bytes, so it reserves 300 units and fills 100. The returned string keeps that spare capacity for as long as it lives. `utf8_to_utf32` does the same with four-byte elements, so it reserves 1200 bytes of storage for 400 bytes of content.

The wide conversions add a whole extra string. `to_wide` calls `utf8_to_utf16` and then copies every unit into a `std::wstring`, so both buffers exist at once. `from_wide` first narrows each `wchar_t` into a `std::u16string` and only then converts. The only reason for either temporary is that the conversion loops are written for `char16_t` alone.

I see two ways to fix the sizes. One is to reserve the worst case, which is three bytes per UTF-16 unit and four per UTF-32 element. That stops the reallocation but triples or quadruples the reservation for ASCII, which is the same waste that `utf8_to_utf16` has today. The other is to measure first and then write. I choose measuring, because it gives the right size for every script, and the measuring pass is only arithmetic on code points.

The cost is that every input is decoded twice. For ASCII, `utf8_to_utf16` and its siblings guess the size correctly today, so the second pass is pure overhead there. For very short strings, which many standard libraries hold without any heap allocation, there is nothing to win either. I accept that, because the decoding work per character is small, whereas a reallocation copies everything written so far. I have no measurements, so this is a judgement about memory use and not a promise about speed.

Measuring is safe only if both passes see the same code points. If the counting loop had its own idea of what an invalid byte is, the reservation would drift away from the output. So the step "read one code point, or U+FFFD, and move on" goes into one function per encoding: `next_utf8` on top of `decode_utf8`, and `next_utf16` for units. The two passes call the same function, and the replacement rule then lives there and not in each loop. A wrong count could still not corrupt anything, because the writing pass uses `push_back` and the string would simply grow.

`next_utf8` keeps the present rule for bad input. When `decode_utf8` returns 0, it advances by one byte and yields U+FFFD. The byte sequence 61 FF F0 9F 98 80 therefore gives the units 0061 FFFD D83D DE00 under the present loop and under the new one. The difference is the reservation, which is 6 units today because the input has 6 bytes, and becomes 1 + 1 + 2 = 4.

`next_utf16` has to reproduce the pairing rule exactly. A high surrogate joins the following unit only when that unit lies between 0xDC00 and 0xDFFF, and otherwise it becomes U+FFFD and the following unit is read on its own. For D83D 0041 the present code emits EF BF BD and then 41, and the new code does the same. The present code reserves 2 bytes for those 4, while the measuring pass counts 3 + 1. A high surrogate at the very end has no following unit, so the size check must come before the next element is read.

To drop the temporaries, the UTF-16 reader and writer become templates over the element type. `utf8_to_units` fills either a `std::u16string` or a `std::wstring`, and `units_to_utf8` reads either view. The header promises that a `wchar_t` holds one UTF-16 unit even where it is wider than 16 bits, so U+1F600 must still become two elements on such platforms. The template always splits above the BMP, whatever the width of `Char`, and that preserves the promise.

`from_wide` has one detail that is easy to lose. It narrows each `wchar_t` to `char16_t` before looking at it, so on a platform with a 32-bit `wchar_t` a value such as 0x10041 is read as 0x0041. `next_utf16` applies the same cast to the unit it reads and to the one it looks ahead at, so the result is unchanged. Passing wider values through might look more generous, but it would change what the function returns, and nothing here asks for that.

In `utf32_to_utf8` the test for surrogates and values above U+10FFFF sits inside the call to `append_utf8`. Both passes now need it, so it becomes a small function, `to_scalar`. `append_utf8` checks nothing itself, and its comment says that its callers pass decoded or filtered values. That stays true, because `next_utf16` returns only scalar values and `to_scalar` filters the rest. `utf8_length` stands right after `append_utf8` and uses the same three boundaries, 0x80, 0x800 and 0x10000, so a reader can compare the two at a glance.

The comments need some care as well. The remark that reserving by byte count covers the whole output goes away together with that reservation. The notes on surrogate pairs and on the D83D DE00 example move to the code that now does the work. The introduction at the top gains a sentence saying that each converter measures before it writes, since someone adding a converter later should follow the same pattern.

Tests should pin down the text first. Useful inputs are code points on both sides of each length boundary (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), an embedded NUL, a truncated UTF-8 sequence, a lone surrogate of each kind, a high surrogate as the last unit, and empty input. Each UTF-16 case should also run through `to_wide` or `from_wide` and give the same units. I would not assert exact capacities, because `reserve` may round up. A check that the capacity is at least the size would say nothing, so the single reservation is better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and UTF-32, and trims, compares, replaces and quotes text. Every
  * UTF-8 decoding goes through decode_utf8, which refuses overlong forms, surrogates and values
  * above U+10FFFF. The converters emit U+FFFD for each rejected byte or unpaired surrogate and move
- * on by one unit, so invalid input never stops a conversion. Trimming uses the Unicode White_Space
+ * on by one unit, so invalid input never stops a conversion. Each converter measures its output
+ * first and then fills one buffer reserved for that length. Trimming uses the Unicode White_Space
  * set and stops at the first invalid byte.
  */
 #include "util/text.h"
@@ -39,6 +40,39 @@
     return len;
 }
 
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Reads the code point at text[i] and moves i past it; an invalid byte reads as U+FFFD.
+char32_t next_utf8(std::string_view text, size_t& i) {
+    char32_t cp;
+    const size_t n = decode_utf8(text, i, cp);
+    if (n == 0) { ++i; return REPLACEMENT; }
+    i += n;
+    return cp;
+}
+
+// The same for UTF-16 held one unit per element, in char16_t or wchar_t. Each element is narrowed
+// to 16 bits, and an unpaired surrogate reads as U+FFFD.
+template <typename Char>
+char32_t next_utf16(std::basic_string_view<Char> text, size_t& i) {
+    const char32_t u = static_cast<char16_t>(text[i++]);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate counts as a pair only when a low surrogate follows it.
+    if (u <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT;
+}
+
+// Values that UTF-8 cannot carry, surrogates and anything above U+10FFFF, become U+FFFD.
+char32_t to_scalar(char32_t c) {
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? REPLACEMENT : c;
+}
+
 // Encodes a code point in one to four bytes and checks nothing itself; its callers in this file
 // pass only decoded values or values already filtered for surrogates and range.
 void append_utf8(std::string& s, char32_t cp) {
@@ -58,6 +92,41 @@
     }
 }
 
+// The number of bytes append_utf8 writes for cp.
+size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 to UTF-16 with one unit per Char, whatever the width of Char.
+template <typename Char>
+std::basic_string<Char> utf8_to_units(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += next_utf8(text, i) < 0x10000 ? 1 : 2;
+    std::basic_string<Char> out;
+    out.reserve(units);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = next_utf8(text, i);
+        if (cp < 0x10000) { out.push_back(static_cast<Char>(cp)); continue; }
+        // Above the BMP, the value minus 0x10000 splits into two 10-bit halves; U+1F600, for
+        // example, gives 0xF600, which becomes D83D DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    }
+    return out;
+}
+
+// UTF-16 with one unit per Char to UTF-8.
+template <typename Char>
+std::string units_to_utf8(std::basic_string_view<Char> text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8_length(next_utf16(text, i));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
+    return out;
+}
+
 // The code points with Unicode's White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,66 +137,28 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Each byte yields at most one UTF-16 unit, so reserving by byte count covers the whole
-    // output.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t n = decode_utf8(text, i, cp);
-        if (n == 0) { out.push_back(u'\uFFFD'); ++i; continue; }
-        i += n;
-        // Above the BMP, the value minus 0x10000 splits into two 10-bit halves; U+1F600, for
-        // example, gives 0xF600, which becomes D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+    return utf8_to_units<char16_t>(text);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+    return units_to_utf8(text);
+}
+
+std::u32string utf8_to_utf32(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) next_utf8(text, i);
+    std::u32string out;
+    out.reserve(count);
+    for (size_t i = 0; i < text.size();) out.push_back(next_utf8(text, i));
+    return out;
+}
+
+std::string utf32_to_utf8(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += utf8_length(to_scalar(c));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it; otherwise it
-        // becomes U+FFFD, as a lone low surrogate does.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        append_utf8(out, u);
-    }
-    return out;
-}
-
-std::u32string utf8_to_utf32(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t n = decode_utf8(text, i, cp);
-        if (n == 0) { out.push_back(U'\uFFFD'); ++i; continue; }
-        out.push_back(cp);
-        i += n;
-    }
-    return out;
-}
-
-std::string utf32_to_utf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Values that UTF-8 cannot carry, surrogates and anything above U+10FFFF, are written as
-    // U+FFFD.
-    for (char32_t c : text) append_utf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'\uFFFD' : c);
+    out.reserve(bytes);
+    for (char32_t c : text) append_utf8(out, to_scalar(c));
     return out;
 }
 
@@ -142,18 +173,14 @@
 }
 
 std::wstring to_wide(std::string_view text) {
-    const std::u16string u = utf8_to_utf16(text);
-    // The UTF-16 units are widened one by one into wchar_t, so the result is UTF-16 wherever
-    // wchar_t is 16 bits wide.
-    return std::wstring(u.begin(), u.end());
+    // Each wchar_t receives one UTF-16 unit, so the result is UTF-16 wherever wchar_t is 16 bits
+    // wide.
+    return utf8_to_units<wchar_t>(text);
 }
 
 std::string from_wide(std::wstring_view text) {
-    std::u16string u;
-    u.reserve(text.size());
     // Each wchar_t is narrowed to 16 bits, so the input is read as UTF-16.
-    for (wchar_t c : text) u.push_back(static_cast<char16_t>(c));
-    return utf16_to_utf8(u);
+    return units_to_utf8(text);
 }
 
 std::u16string truncate_utf16(std::u16string_view text, size_t max_units) {
